In ToneHeadFilters, the logic for the high-pass and the low-pass is written out twice. The separation rule has one branch per knob. The routing has a block per filter, with the low-pass condition mirrored by hand. The setup and the shown cut-offs repeat the same lookups and null checks. Someone who adjusts one half can easily miss the other, and the two filters would then behave differently. State each of these rules once for both filters, so that only the real differences remain per filter. Pushed values, thresholds, bypass and display states, node names and node order must stay as they are.

The separation rule in `knobMoved()` and the placement rule in `updateRouting()` are each one rule applied to two filters, but the code states each rule twice. In `knobMoved()` the branch for the high-pass adds `pushedSeparationOctaves` to a logarithm and pushes the low-pass. The other branch subtracts the same constant and pushes the high-pass. In `updateRouting()` two blocks compute a place, compare it with both positions and write three switches, once with HPF names and once with LPF names.

The cost of this is in maintenance, since I see no wrong result today. Each `push` call takes four arguments that must all belong to the same knob: the knob, its mapper, its unannounced flag and a value computed from its target. If one branch is adjusted and a single LPF name stays where HPF belongs, the code still compiles, because the types are identical on both sides. The same holds for the six switch pointers in the routing.

The two halves of the separation rule differ in only one respect, which is the side on which a cut-off belongs. The low-pass belongs above the high-pass, and the high-pass belongs below the low-pass. I can express that as a sign. A small struct, `SeparatedKnob`, holds the knob, mapper, target and unannounced flag together with a `direction` of +1 for the low-pass and -1 for the high-pass. `knobMoved()` builds one for each knob and then speaks only of `moved` and `other`.

With that sign the distance becomes `(otherOctaves - movedOctaves) * other.direction`. When the high-pass moves, this is the low-pass minus the high-pass, as now. When the low-pass moves, the subtraction is reversed and the factor of -1 turns it back. Multiplying a float by 1 or -1 is exact, so the comparison with `minimumSeparationOctaves` sees the same number as before. A low-pass that lies below the high-pass still gives a negative distance and still leads to a push.

As an example, take a high-pass that moves to 500 Hz while the low-pass stands at 600 Hz. The logarithms are about 8.966 and 9.229, so the distance is about 0.263 octaves, which is below the minimum of 0.49. The present code asks for the low-pass at two to the power of 8.966 plus 0.5, which is about 707 Hz. The new code has the low-pass as `other` with a direction of +1. It adds the same 0.5 to the same logarithm and also asks for about 707 Hz.

In the opposite case the low-pass moves to 600 Hz while the high-pass stands at 500 Hz. The present code takes its second branch and asks for two to the power of 9.229 minus 0.5, which is about 424 Hz. In the new code `other` is the high-pass with a direction of -1, so the same 0.5 is subtracted and the result is again about 424 Hz. In both cases the knob that moved keeps its value, and `push` receives the parts of the knob that gives way.

The conversion to hertz needs some care. Both cut-offs are currently converted through `lpfCutoff`, the low-pass filter's parameter, because they share one range. It would look tidier to let each side convert with its own target's parameter, but that would rest the comparison on two ranges staying equal. I keep `lpfCutoff` as the one converter and pass it to both calls.

The struct holds references, so it may only be built once the pointers are known to be set. The check just before this block returns early when either target is null or a restore is under way, and both structs are created after it. I keep that order. A knob that arrives during a restore therefore still returns before any cut-off is computed.

For the routing, the real difference is the test that decides whether the knob wants its filter at all. The high-pass is wanted at or above `autoBypassThreshold`, and the low-pass is wanted at or below `lowPassOpenThreshold`. The present code writes each test twice, once negated for the place and once directly for the display. I evaluate it once per filter and hand it to `FilterSwitches::route`, which decides the two bypasses from that answer, `running` and `position`, and the display from that answer alone.

The boundary is the case I check most closely here. With the low-pass knob exactly at its threshold of 0.99, `running` true and the position before the modules, the present test `lpf > lowPassOpenThreshold` is false. The pre bypass therefore goes off, the post bypass goes on and the display goes on. In the new code `<=` is true, so the filter is wanted and the three switches get the same values. If `running` is false, both bypasses go on and the display stays on, as now.

The order of the writes matters too, because each switch that changes probably notifies listeners. `route` writes the pre bypass, the post bypass and then the display, and the high-pass is routed before the low-pass. That is today's sequence. I also leave the low-pass knob to be read after the high-pass switches are written, so even the moment of reading does not move.

The setup has the same repetition on a smaller scale. Each mapper is made from a list of cut-off targets and an `addNode` call that differs only in its names, so `addMapper` does both steps. It puts the filter before the modules first in the list and skips a post filter that was not built. The high-pass mapper is still added first, and both node names stay as they are. That matters because node names are stored in the background presets.

The bypass and display lookups, and the two functions that report the shown cut-off, all need a parameter of a filter that may be null. `findFilterParameter` answers null in that case, which replaces the separate `withPost` block and the two conditional expressions. `switchIfDiffers` skips a null parameter, so a product without the post pair is routed as before. The shown cut-offs now use `cutoffId` in place of a literal with the same text, so the panel that displays them gets the same parameter.

I considered storing the grouped data as members in place of the separate pointers, which would go further. That would alter the class declaration, which other code includes, and the gain would be small, so I build the groups locally from the existing members. A test should pin down a push in each direction with its resulting cut-off, a pair already far enough apart that stays put, and both knobs exactly on their thresholds. It should also cover each position with `running` on and off, with and without the post filters.

@@ -32,6 +32,50 @@
             return &target;
     return nullptr;
 }
+
+// Null for a filter that was not built; switching a null parameter does nothing.
+juce::RangedAudioParameter* findFilterParameter (const zufx::IIRFilter* filter, const char* parameterId)
+{
+    return filter != nullptr ? filter->findParameter (parameterId) : nullptr;
+}
+
+// A knob with what the separation rule needs of it. The rule is the same for both knobs; only the
+// direction differs.
+struct SeparatedKnob
+{
+    juce::AudioParameterFloat& knob;
+    zufx::ParamMapper& mapper;
+    const zufx::ParamMapper::MappedTarget& target;
+    std::atomic<bool>& unannounced;
+    // The side of the other cut-off this one belongs on: +1 above it (the low-pass), -1 below it
+    // (the high-pass).
+    float direction;
+
+    // The logarithm of the cut-off in hertz; converter is the parameter whose range gives the hertz.
+    float cutoffInOctaves (const juce::RangedAudioParameter& converter) const
+    {
+        return std::log2 (converter.convertFrom0to1 (mapper.mapValue (knob.get(), target)));
+    }
+};
+
+// The switches of one kind of filter in both positions; postBypass is null without the post filters.
+struct FilterSwitches
+{
+    juce::RangedAudioParameter* preBypass;
+    juce::RangedAudioParameter* postBypass;
+    juce::RangedAudioParameter* preDisplay;
+
+    // At most one of the two filters plays: the one at position, while the knob wants it and the
+    // module runs. The display follows the knob alone, whatever the position and whether or not
+    // the module runs, so the curve can still show a bypassed filter.
+    void route (bool wantedByKnob, bool running, ToneHeadFilters::Position position) const
+    {
+        const auto plays = wantedByKnob && running;
+        zufx::switchIfDiffers (preBypass, !plays || position != ToneHeadFilters::beforeModules);
+        zufx::switchIfDiffers (postBypass, !plays || position != ToneHeadFilters::afterModules);
+        zufx::switchIfDiffers (preDisplay, wantedByKnob);
+    }
+};
 } // namespace
 
 // The bits passed in are ignored: the two unannounced flags say which knob was pushed.
@@ -68,31 +112,28 @@
 
     // Both positions follow the same knob all the time, so a change of position finds the other
     // filter already at the right cut-off.
-    auto cutoffTargets = [] (zufx::IIRFilter* pre, zufx::IIRFilter* post)
+    auto addMapper = [&parent] (const char* name, juce::AudioParameterFloat* knob, zufx::IIRFilter* pre, zufx::IIRFilter* post)
     {
         juce::Array<zufx::ParamMapper::TargetParam> targets;
-        targets.add ({pre, pre->getCutoffParameter(), 0});
-        if (post != nullptr)
-            targets.add ({post, post->getCutoffParameter(), 0});
-        return targets;
+        for (auto* filter : {pre, post})
+            if (filter != nullptr)
+                targets.add ({filter, filter->getCutoffParameter(), 0});
+        return addNode<zufx::ParamMapper> (parent, name, knob, targets, 0);
     };
-    toneHPFParamMapper = addNode<zufx::ParamMapper> (parent, "toneHPFParamMapper", hpfKnob, cutoffTargets (tonePreHPF, tonePostHPF), 0);
-    toneLPFParamMapper = addNode<zufx::ParamMapper> (parent, "toneLPFParamMapper", lpfKnob, cutoffTargets (tonePreLPF, tonePostLPF), 0);
+    toneHPFParamMapper = addMapper ("toneHPFParamMapper", hpfKnob, tonePreHPF, tonePostHPF);
+    toneLPFParamMapper = addMapper ("toneLPFParamMapper", lpfKnob, tonePreLPF, tonePostLPF);
 
     // The pre filter's target stands for the pair when knobMoved() converts between knob and
     // cut-off.
     hpfTarget = findCutoffTarget (*toneHPFParamMapper, *tonePreHPF);
     lpfTarget = findCutoffTarget (*toneLPFParamMapper, *tonePreLPF);
     lpfCutoff = tonePreLPF->getCutoffParameter();
-    preHPFBypass = tonePreHPF->findParameter (zufx::IIRFilter::bypassId);
-    preHPFDisplay = tonePreHPF->findParameter (zufx::IIRFilter::displayId);
-    preLPFBypass = tonePreLPF->findParameter (zufx::IIRFilter::bypassId);
-    preLPFDisplay = tonePreLPF->findParameter (zufx::IIRFilter::displayId);
-    if (withPost)
-    {
-        postHPFBypass = tonePostHPF->findParameter (zufx::IIRFilter::bypassId);
-        postLPFBypass = tonePostLPF->findParameter (zufx::IIRFilter::bypassId);
-    }
+    preHPFBypass = findFilterParameter (tonePreHPF, zufx::IIRFilter::bypassId);
+    preHPFDisplay = findFilterParameter (tonePreHPF, zufx::IIRFilter::displayId);
+    postHPFBypass = findFilterParameter (tonePostHPF, zufx::IIRFilter::bypassId);
+    preLPFBypass = findFilterParameter (tonePreLPF, zufx::IIRFilter::bypassId);
+    preLPFDisplay = findFilterParameter (tonePreLPF, zufx::IIRFilter::displayId);
+    postLPFBypass = findFilterParameter (tonePostLPF, zufx::IIRFilter::bypassId);
 }
 
 // Nodes that were not built are skipped: six entries with the post filters, four without.
@@ -118,12 +159,12 @@
 
 MappedValue ToneHeadFilters::hpfCutoffShown() const
 {
-    return {toneHPFParamMapper, tonePreHPF != nullptr ? tonePreHPF->findParameter ("cutoff") : nullptr};
+    return {toneHPFParamMapper, findFilterParameter (tonePreHPF, zufx::IIRFilter::cutoffId)};
 }
 
 MappedValue ToneHeadFilters::lpfCutoffShown() const
 {
-    return {toneLPFParamMapper, tonePreLPF != nullptr ? tonePreLPF->findParameter ("cutoff") : nullptr};
+    return {toneLPFParamMapper, findFilterParameter (tonePreLPF, zufx::IIRFilter::cutoffId)};
 }
 
 void ToneHeadFilters::multiplyPreFilterResponse (const juce::Array<double>& frequencies, juce::Array<double>& magnitudes,
@@ -160,29 +201,25 @@
     if (restoring.load() > 0 || lpfTarget == nullptr || hpfTarget == nullptr)
         return true;
 
+    const SeparatedKnob highPassKnob{*hpfKnob, *toneHPFParamMapper, *hpfTarget, unannouncedHpf, -1.0f};
+    const SeparatedKnob lowPassKnob{*lpfKnob, *toneLPFParamMapper, *lpfTarget, unannouncedLpf, 1.0f};
+    const auto& moved = hpfMoved ? highPassKnob : lowPassKnob;
+    const auto& other = hpfMoved ? lowPassKnob : highPassKnob;
+
     // Both cut-offs share one range: the low-pass filter's converts both.
-    const auto lpfHz = lpfCutoff->convertFrom0to1 (toneLPFParamMapper->mapValue (lpfKnob->get(), *lpfTarget));
-    const auto hpfHz = lpfCutoff->convertFrom0to1 (toneHPFParamMapper->mapValue (hpfKnob->get(), *hpfTarget));
+    const auto movedOctaves = moved.cutoffInOctaves (*lpfCutoff);
+    const auto otherOctaves = other.cutoffInOctaves (*lpfCutoff);
     // The distance is measured in octaves, so it means the same at any pitch: 200 and 400 Hz are
     // one octave apart, as are 2000 and 4000 Hz. A low-pass below the high-pass gives a negative
-    // distance and is pushed too.
-    if (std::log2 (lpfHz) - std::log2 (hpfHz) >= minimumSeparationOctaves)
+    // distance, and the other knob is pushed then too.
+    if ((otherOctaves - movedOctaves) * other.direction >= minimumSeparationOctaves)
         return true;
 
-    // The knob that moved keeps its value and the other gives way.
-    if (hpfMoved)
-    {
-        // Adding octaves to the logarithm multiplies the frequency: with a separation of one
-        // octave, 500 Hz would ask for 1000 Hz. The mapper then turns the frequency back into a
-        // knob value.
-        const auto wanted = std::exp2 (std::log2 (hpfHz) + pushedSeparationOctaves);
-        push (*lpfKnob, *toneLPFParamMapper, unannouncedLpf, toneLPFParamMapper->controlValueForTarget (*lpfTarget, wanted));
-    }
-    else
-    {
-        const auto wanted = std::exp2 (std::log2 (lpfHz) - pushedSeparationOctaves);
-        push (*hpfKnob, *toneHPFParamMapper, unannouncedHpf, toneHPFParamMapper->controlValueForTarget (*hpfTarget, wanted));
-    }
+    // The knob that moved keeps its value and the other gives way. Adding octaves to the logarithm
+    // multiplies the frequency: with a separation of one octave, a high-pass at 500 Hz would ask
+    // for a low-pass at 1000 Hz. The mapper then turns the frequency back into a knob value.
+    const auto wanted = std::exp2 (movedOctaves + other.direction * pushedSeparationOctaves);
+    push (other.knob, other.mapper, other.unannounced, other.mapper.controlValueForTarget (other.target, wanted));
     return true;
 }
 
@@ -225,26 +262,13 @@
     if (hpfKnob == nullptr || lpfKnob == nullptr)
         return;
 
-    constexpr int nowhere = -1;
-
-    const auto hpf = hpfKnob->get();
-    // At most one high-pass plays. Running with the position before the modules, a knob at or
-    // above the threshold switches the pre bypass off and the post bypass on; below the threshold
-    // or not running, both bypasses are on.
-    const auto hpfPlace = (hpf < autoBypassThreshold || !running) ? nowhere : (int) position;
-    zufx::switchIfDiffers (preHPFBypass, hpfPlace != beforeModules);
-    zufx::switchIfDiffers (postHPFBypass, hpfPlace != afterModules);
-    // The display follows the knob alone, whatever the position and whether or not the module
-    // runs, so the curve can still show a bypassed filter.
-    zufx::switchIfDiffers (preHPFDisplay, hpf >= autoBypassThreshold);
-
-    const auto lpf = lpfKnob->get();
-    // The mirror image of the high-pass: the filter drops out above its threshold, and a knob
-    // exactly on it still plays.
-    const auto lpfPlace = (lpf > lowPassOpenThreshold || !running) ? nowhere : (int) position;
-    zufx::switchIfDiffers (preLPFBypass, lpfPlace != beforeModules);
-    zufx::switchIfDiffers (postLPFBypass, lpfPlace != afterModules);
-    zufx::switchIfDiffers (preLPFDisplay, lpf <= lowPassOpenThreshold);
+    // The high-pass drops out below its threshold and the low-pass above its own; a knob exactly
+    // on its threshold still plays.
+    const FilterSwitches highPassSwitches{preHPFBypass, postHPFBypass, preHPFDisplay};
+    highPassSwitches.route (hpfKnob->get() >= autoBypassThreshold, running, position);
+
+    const FilterSwitches lowPassSwitches{preLPFBypass, postLPFBypass, preLPFDisplay};
+    lowPassSwitches.route (lpfKnob->get() <= lowPassOpenThreshold, running, position);
 }
 
 // A count rather than a flag, so restores may nest; each call needs its own endRestore().
